The payment form tests leave several outcomes of the registry unchecked. With the support right, the registry is only asked to delete a form that is in use. A new form is only refused for a missing name, and nothing proves that a user without the right can still rename a form. Cover the deletion of an unused form, a new form refused without its code and then cancelled, and a rename without the right. Also check that a refused delete keeps its row and that deleting a form already gone answers false. Share the steps for opening the registry and typing, so the cases stay short.

The direct deletion test ends by taking the support right away and expecting `ExcluiFormaPagamento` to throw `RecusaCaixa` for form XX. It then restores the right, deletes XX and counts zero rows. The exception is checked, but the row is not counted between the refusal and the successful delete. A routine that deleted first and threw afterwards would be caught only indirectly, when the second call answered false.

That test also stops after the first successful delete. The routine is documented to answer false when the form is in use or gone, and the gone half has no check there. Calling it again for XX right after the count of zero costs one line and pins down that part of the contract.

The registry test covers more ground, but its only call to `Excluir` with the support right concerns form CH, which the customer ANA uses. It expects the message that there is movement with this form. A registry that showed this message for any form would pass, so the opposite outcome needs its own case: XX is located, the question is answered with `nvx::ui::Yes`, and the row must be gone from the table.

The required fields have a similar gap. The present lines type PX into `DBCodigo`, confirm, and expect "Os campos Código e Nome são obrigatórios" because the name is empty. The message names two fields, but only the missing name is exercised. If the check looked at the name alone, typing Pix into `DBNome` and leaving the code empty would get past it without these tests noticing.

I therefore take the mirrored input. With the code empty and the name Pix, `Confirmar` must show the same message and the record page must stay, which `NaFicha` tells. From there `Cancelar` must go back to the list page. The row count of `DM->FPG` must then equal the count taken before the registry opened, and so must the count in the database. That case also asks whether `DBTipoPg` and `RgCtaRec` are enabled for a user who holds the right, since the right is what opens the structural fields.

The last gap concerns a user without the right. The closing lines of the present permission test check that `Excluir` is refused and that XX is still there, but refusals say nothing about what such a user may do. The registry reserves adding, deleting and the structural fields for the support right, so changing a name should go through. If `Confirmar` began to demand the right as well, a check on refusals alone would not show it.

For the rename I start from the XX row, which the fixture inserts as Antiga with `ativo` and `ctarec` both false. After typing Vale and confirming, one row must have code XX, name Vale and both flags still false. Including the flags in the query matters, because the screen probably writes its lists and its radio group back when it confirms. A closed control that wrote its default instead of the row's value would corrupt a field that this user is not allowed to touch.

These cases all need the registry open. The present test does that with `registraTelas`, a driver queued through `ui_.onModal`, a cast from `QDialog` to `TFrmFPG`, a click on `BtnSair`, `abreTela` and finally `limpaTelas`. Copying that sequence three more times would bury the few lines that matter in each case. I put it in a fixture method, `noCadastro`, which receives the steps as a function, and the existing registry test goes through it too.

I could construct `TFrmFPG` directly in the new cases, which is shorter. I prefer the route through the main window's command because the existing registry test already establishes there that the filter is off and that six forms are listed. The inactive XX has to be reachable, and each new case that needs it expects `locate` to succeed before going on. A failed search would otherwise leave the screen on another row and make a later failure harder to read.

Typing has the same kind of repetition. Each field takes a `setText` followed by a call to `textEdited` with the same text, because setting the text in code does not emit the signal that stands for user input. A small helper, `digita`, keeps the two together. If a later case forgot the second call, the value would probably never reach the dataset, and the test would exercise something other than what it appears to.

Counts are compared with a value taken before the steps rather than with a literal. Deleting XX must leave one row fewer than before, and an abandoned new form must leave the same number. These checks then keep their meaning if the fixture gains another form, and they catch a delete that removes more than the row asked for. I check the deletion in the database only, because whether the open dataset refreshes at once is a detail I have not confirmed.

The scripted interface limits how the cases are written. An answer queued but never asked for fails the test, and so does a question with nothing queued. I therefore queue exactly one Yes for the deletion and none for the cancelled form or the rename. `Cancelar` is expected to cancel without asking, since the question about abandoning typed data belongs to closing the screen. By the time `BtnSair` is clicked, each case has already confirmed, cancelled or deleted, so nothing is pending.

The registry test keeps its checks and their order: the defaults of PX, the message for CH and the filter restored on closing. The move to the shared helpers changes only how the screen is opened and how text is typed. `noCadastro` takes a `std::function`, so the file includes `<functional>` itself rather than relying on another header for it. Each case runs on every configured engine through the existing instantiation, which matters for the two boolean columns, and they are therefore bound as parameters in the query after the rename.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,27 @@
     {
         return conta(QStringLiteral("select count(*) from fpg where codigo=?"), {QString::fromLatin1(codigo)});
     }
+    int total() { return conta(QStringLiteral("select count(*) from fpg")); }
+    // Types `texto` over what the edit holds, as the user does.
+    static void digita(QLineEdit* edit, const char* texto)
+    {
+        const QString t = QString::fromLatin1(texto);
+        edit->setText(t);
+        edit->textEdited(t);
+    }
+    // Opens the registry by the main window's command, runs `passos` on it and leaves.
+    void noCadastro(const std::function<void(TFrmFPG&)>& passos)
+    {
+        registraTelas();
+        ui_.onModal([&](QDialog& d) {
+            auto& f = static_cast<TFrmFPG&>(d);
+            passos(f);
+            f.BtnSair->click();
+            return -1;
+        });
+        nvx::core::abreTela({QStringLiteral("TFrmFPG"), {}}, QStringLiteral("MnuFPgtoClick"));
+        nvx::core::limpaTelas();
+    }
     nvx::testing::ScopedUi ui_;
 };
 
@@ -57,9 +80,11 @@
     }
     suporte(false);
     EXPECT_THROW(ExcluiFormaPagamento(conn(), QStringLiteral("XX")), RecusaCaixa);
+    EXPECT_EQ(formas("XX"), 1);
     suporte(true);
     EXPECT_TRUE(ExcluiFormaPagamento(conn(), QStringLiteral("XX")));
     EXPECT_EQ(formas("XX"), 0);
+    EXPECT_FALSE(ExcluiFormaPagamento(conn(), QStringLiteral("XX"))); // already gone
 }
 
 // The registry from the main window's command: every form listed while it is open,
@@ -68,20 +93,16 @@
 TEST_P(FormasPagamentoTest, TheRegistryAddsAFormWithItsDefaults)
 {
     exec(QStringLiteral("insert into cliforn (codigo, tipo, nome, fpg) values ('C1', 'C', 'ANA', 'CH')"));
-    registraTelas();
-    ui_.onModal([&](QDialog& d) {
-        auto& f = static_cast<TFrmFPG&>(d);
+    noCadastro([&](TFrmFPG& f) {
         EXPECT_FALSE(DM->FPG.filtered());
         EXPECT_EQ(DM->FPG.recordCount(), 6);
         EXPECT_TRUE(f.BtnIncluir->isEnabled());
         f.BtnIncluir->click();
         EXPECT_TRUE(f.DBCodigo->isEnabled());
-        f.DBCodigo->setText(QStringLiteral("PX"));
-        f.DBCodigo->textEdited(QStringLiteral("PX"));
+        digita(f.DBCodigo, "PX");
         f.Confirmar();
         EXPECT_EQ(ui_.lastText(), QStringLiteral("Os campos Código e Nome são obrigatórios"));
-        f.DBNome->setText(QStringLiteral("Pix"));
-        f.DBNome->textEdited(QStringLiteral("Pix"));
+        digita(f.DBNome, "Pix");
         f.RgCtaRec->setCurrentIndex(1);
         f.Confirmar();
         EXPECT_FALSE(f.DBCodigo->isEnabled());
@@ -89,17 +110,46 @@
         ui_.answer(nvx::ui::Yes);
         f.Excluir();
         EXPECT_EQ(ui_.lastText(), QStringLiteral("Há movimentação com esta forma de pagto. Não é possível excluí-la"));
-        f.BtnSair->click();
-        return -1;
     });
-    nvx::core::abreTela({QStringLiteral("TFrmFPG"), {}}, QStringLiteral("MnuFPgtoClick"));
-    nvx::core::limpaTelas();
     EXPECT_EQ(conta(QStringLiteral("select count(*) from fpg where codigo='PX' and nome='Pix' and dc='C' and ativo=?"
                                    " and parc='S' and tipopg='R$' and ctarec=?"),
                     {true, true}),
               1);
     EXPECT_EQ(formas("CH"), 1);
     EXPECT_TRUE(DM->FPG.filtered());
+}
+
+// A new form without its code is refused and stays on the record page; cancelling it
+// leaves the forms as they were.
+TEST_P(FormasPagamentoTest, ANewFormWithoutItsCodeIsNotKept)
+{
+    const int antes = total();
+    noCadastro([&](TFrmFPG& f) {
+        f.Incluir();
+        EXPECT_TRUE(f.DBTipoPg->isEnabled());
+        EXPECT_TRUE(f.RgCtaRec->isEnabled());
+        digita(f.DBNome, "Pix");
+        f.Confirmar();
+        EXPECT_EQ(ui_.lastText(), QStringLiteral("Os campos Código e Nome são obrigatórios"));
+        EXPECT_TRUE(f.NaFicha());
+        f.Cancelar();
+        EXPECT_FALSE(f.NaFicha());
+        EXPECT_EQ(DM->FPG.recordCount(), antes);
+    });
+    EXPECT_EQ(total(), antes);
+}
+
+// With the support right the registry deletes an unused form, and that form alone.
+TEST_P(FormasPagamentoTest, TheRegistryDeletesAnUnusedForm)
+{
+    const int antes = total();
+    noCadastro([&](TFrmFPG& f) {
+        EXPECT_TRUE(DM->FPG.locate(QStringLiteral("CODIGO"), QStringLiteral("XX")));
+        ui_.answer(nvx::ui::Yes);
+        f.Excluir();
+    });
+    EXPECT_EQ(formas("XX"), 0);
+    EXPECT_EQ(total(), antes - 1);
 }
 
 // Without the support right adding is off, the structural fields stay closed, and a
@@ -124,6 +174,22 @@
     EXPECT_EQ(formas("XX"), 1);
 }
 
+// Without the support right a form can still be renamed; its flags stay as they were.
+TEST_P(FormasPagamentoTest, WithoutTheSupportRightAFormIsStillRenamed)
+{
+    suporte(false);
+    noCadastro([&](TFrmFPG& f) {
+        EXPECT_TRUE(DM->FPG.locate(QStringLiteral("CODIGO"), QStringLiteral("XX")));
+        f.Alterar();
+        digita(f.DBNome, "Vale");
+        f.Confirmar();
+        EXPECT_FALSE(f.NaFicha());
+    });
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from fpg where codigo='XX' and nome='Vale' and ativo=? and ctarec=?"),
+                    {false, false}),
+              1);
+}
+
 NVX_INSTANTIATE_DB_TEST(FormasPagamentoTest);
 
 } // namespace
